The shared open dialog on Windows ignores a request to choose several files. FileDialogRequest has multiSelect and FileDialogChoice promises every chosen file in fileNames, yet the Win32 dialog lets the user pick one file, and fileNames always comes back empty, even for that one. An open request with multiSelect should let the user select several files at once and return the full path of each, with fileName being the first. Requests without multiSelect, and save dialogs, should look as they do now, but should also list their one file in fileNames, as the port describes.

Run fills an OPENFILENAMEA, calls GetSaveFileNameA or GetOpenFileNameA, and builds a FileDialogChoice from the first string in the buffer. It never reads request.multiSelect and never sets ofn.Flags, so the system shows a dialog for one file. The last member of the returned FileDialogChoice is initialised with {}, so fileNames is empty after every successful choice.

That contradicts the port. FileDialogRequest describes multiSelect as an open dialog that lets the user choose several files at once, and FileDialogChoice says that fileNames holds every chosen file as a full path, one of them without multiSelect, and that fileName is the first. A caller that trusts this and loops over fileNames does nothing on Windows after the user has chosen a file. So there are two gaps: the dialog does not offer the selection, and the result does not report it.

The first gap needs two flags, not one. OFN_ALLOWMULTISELECT alone brings up the old-style dialog, which separates the names by spaces, and such a list gives the short 8.3 name in place of the real one as soon as a file name contains a space. Together with OFN_EXPLORER the dialog keeps its current style and separates the names by zeros. I set both only when multiSelect is true and the kind is Open, because the port describes the option for an open dialog. Every other request leaves Flags at zero, so the header's remark that the flags stay at their defaults still holds for those dialogs.

The buffer is the next concern. kFileBufferSize is 4 * MAX_PATH, which is 1040 bytes and meant for one path. A few dozen song names would overrun it, and the dialog then fails. Run treats failure like Cancel, so the user would press Open and see nothing happen. I therefore give the multiple selection its own size, 1024 * MAX_PATH, which is 266240 bytes and is allocated only for such a request. A selection that exceeds even this still returns nothing, and I say so in the comment beside the check of chosen.

I considered starting with a small buffer and reopening the dialog with a larger one after a failure. That would make the user repeat the whole selection. A hook procedure that enlarges the buffer while the selection changes would avoid this, but it brings in a callback and can change how the dialog looks. A generous fixed buffer is simpler and costs memory only while the dialog is in use.

The result has two shapes. When the user picks one file, the buffer holds its full path. When the user picks several, it holds the folder, a zero, then each bare name with its own zero, and a second zero at the end. Returning the first string as it is now would give the folder as fileName in the second case, so setting the flags without reading the list would be worse than the present behaviour.

To tell the shapes apart I use nFileOffset, which is the position of the first file name in the buffer. In a single full path the name starts before the terminating zero, and in a list it starts after the zero that ends the folder. Counting the zero-ended strings looks simpler, but the buffer also carries the initial name that copy_n puts there. Suppose the initial name is C:\music\long title.mp3 and the user picks C:\music\a.mp3. If the dialog writes only one zero after the shorter path, the bytes "itle.mp3" remain behind it, and a plain split would take the chosen file for a folder. The comparison with nFileOffset is not affected by such leftovers.

Take an open request with multiSelect where the user wants a.mp3 and b.mp3 from C:\music. Under the present lines the dialog accepts only one of them, say the first, and the result has fileName C:\music\a.mp3 and an empty fileNames. Under the new lines both can be selected. The buffer then holds C:\music, a zero, a.mp3, a zero, b.mp3 and two zeros. The folder is 8 bytes long and nFileOffset is 9, so the buffer is read as a list. The result has fileNames C:\music\a.mp3 and C:\music\b.mp3, and fileName is C:\music\a.mp3.

If the user picks only a.mp3 in the same dialog, the buffer holds C:\music\a.mp3, which is 14 bytes, while nFileOffset is again 9. Since 9 is not greater than 14, the string is kept as the one chosen file. A request without multiSelect does not reach this comparison at all: its fileName is still FromNarrow of the first string, and fileNames now holds that same path.

Joining a folder and a name has a small trap of its own. The root of a drive arrives as C:\ with its backslash, while other folders arrive without one, so the separator is added only where it is missing. I do this after FromNarrow and not on the raw bytes, because in some double-byte code pages the second byte of a character has the value of a backslash. Splitting at zeros before the conversion is safe, since a zero is never part of a longer character there.

A name in the list may also carry a full path of its own, probably when the user types quoted paths or picks shortcuts. Putting the folder in front of such a name would produce a path that cannot exist. A name that starts with two backslashes, or with a drive letter, a colon and a backslash, is therefore kept as it is.

For callers, the visible differences are the multiple selection where they ask for it and a filled fileNames in every successful result. The type of the result, the filter index and the empty result on Cancel stay the same. A caller that tests whether fileNames is empty to detect a single choice would notice the change, but the port already promises one entry in that case, so I consider this the correct behaviour.

The dialog is modal and belongs to the system, so an automated test of Run is awkward, and the helpers are local to this source file. The cases to check by hand are two files from an ordinary folder, two files from the root of a drive, one file in a dialog with multiSelect, one file chosen over a longer initial name, and a save request with multiSelect set, which must stay a plain save dialog. Each of them should give full paths in fileNames, with fileName equal to the first entry.

@@ -4,7 +4,9 @@
  * around a modal call: its constructor disables every visible, enabled window of the calling
  * thread except the spared one, and its destructor enables those same windows again, so it must
  * outlive the call it guards. CommonDialogFilter turns the program's bar-separated filter into the
- * zero-separated list that Run hands to OPENFILENAMEA.
+ * zero-separated list that Run hands to OPENFILENAMEA. An open dialog with multiSelect answers
+ * with such a list too, the folder first and then the names, which SplitZeroList and
+ * FilesInFolder turn into full paths.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/identity.h"
@@ -24,6 +29,45 @@
 namespace {
 // Room for the chosen path in the narrow code page (a UTF-8 path may take 3 bytes a character).
 constexpr std::size_t kFileBufferSize = 4 * MAX_PATH;
+
+// Room for the folder and all the names where several files may be chosen. The dialog fails when
+// the selection does not fit, so this is far more than one path needs.
+constexpr std::size_t kMultiFileBufferSize = 1024 * MAX_PATH;
+
+// The parts of a narrow list in which every part is ended by a zero and the list by a second
+// zero, each part as UTF-8. The end of the text ends the list as well.
+std::vector<std::string> SplitZeroList(std::string_view list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    // An empty part is the second zero.
+    if (end == start) break;
+    parts.push_back(FromNarrow(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the name brings its own folder: it starts with a drive and a backslash, or with the
+// two backslashes of a network path.
+bool IsFullPath(const std::string& name) {
+  if (name.starts_with("\\\\")) return true;
+  return name.size() > 2 && name[1] == ':' && name[2] == '\\';
+}
+
+// The full paths of the names in the folder. Both are UTF-8 already: in a double-byte code page
+// the last byte of a character may look like a backslash.
+std::vector<std::string> FilesInFolder(std::string folder, const std::vector<std::string>& names) {
+  // The root of a drive ("C:\") comes with its backslash, any other folder without one.
+  if (!folder.ends_with('\\')) folder += '\\';
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    files.push_back(IsFullPath(name) ? name : folder + name);
+  }
+  return files;
+}
 }  // namespace
 
 // EnumThreadWindows calls Disable for each top-level window of this thread, with this object as
@@ -98,7 +142,9 @@
   const std::string filter = ToNarrow(CommonDialogFilter(request.filter));
   const std::string defaultExt = ToNarrow(request.defaultExt);
   const std::string title = ToNarrow(request.dialogTitle);
-  std::vector<char> file(kFileBufferSize, '\0');
+  // Only an open dialog offers the choice of several files.
+  const bool several = request.multiSelect && request.kind == FileDialogKind::Open;
+  std::vector<char> file(several ? kMultiFileBufferSize : kFileBufferSize, '\0');
   const std::string initial = ToNarrow(request.fileName);
   // The initial name is cut to leave at least one zero at the end, so the buffer stays terminated.
   std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
@@ -113,12 +159,25 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // An empty default extension adds none.
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  // Without OFN_EXPLORER a multiple selection brings up the old-style dialog, which separates the
+  // names by spaces instead of zeros. Every other dialog keeps the default flags.
+  if (several) ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
   const BOOL chosen =
       request.kind == FileDialogKind::Save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
-  // Cancel and failure alike give nothing.
+  // Cancel and failure alike give nothing; a selection too long for the buffer is a failure.
   if (!chosen) return std::nullopt;
+  // One file comes as its full path, several come as their folder followed by the names.
+  std::vector<std::string> files{FromNarrow(file.data())};
+  const std::size_t firstEnd = std::string_view(file.data()).size();
+  // nFileOffset is where the first name starts: inside a full path, but behind the zero that ends
+  // the folder of a list. Counting the parts would not do, because the rest of a longer initial
+  // name may still stand behind a single path.
+  if (several && ofn.nFileOffset > firstEnd) {
+    const std::string_view buffer(file.data(), file.size());
+    files = FilesInFolder(files.front(), SplitZeroList(buffer.substr(firstEnd + 1)));
+  }
   // nFilterIndex is counted from 1 and holds the filter the user left selected.
-  return FileDialogChoice{FromNarrow(file.data()), static_cast<int>(ofn.nFilterIndex), {}};
+  return FileDialogChoice{files.front(), static_cast<int>(ofn.nFilterIndex), files};
 }
 
 }  // namespace framora::win32
